The staging-buffer tests check the block-by-block path closely but say nothing about batched reads, where a run of blocks is read past the write window and copied out afterwards. Please cover that path for both kinds of file operation. The tests should pin where the spare bytes lie, that neither window moves, what a failed quiet read or segment copy returns, and that these failures leave the log empty. They should also show when a read buffer accepts or refuses a ready segment, and that a failed flush withdraws the spare bytes. A mistake here could return wrong data silently.

The checks at the places I touch go through the ordinary path. `ShortRead` calls `read`, expects 0 and two log lines, and then looks at the trace and the window. The missing-file and no-operation tests do the same with `read`, `write` and `buf_to_file_f_op`. None of those assertions says what happens when a run of consecutive blocks is fetched with one file read.

The driver does have such a path. Its header describes `ub_spare`, `buf_read_quiet`, `bvec_from_user` and `ub_fill_bvec`: the I/O thread reads a run into the bytes past the write window, copies the segments out, and leaves the read buffer as the last block's own fill would have. I take my expectations from that contract, not from guesses about the implementation.

This path deserves tests because its failures are silent by design. `buf_read_quiet` logs nothing, and the caller is expected to serve the run again block by block. If it returned 0 or a raised count instead of the real result, no message would point at the mistake. The return value is the signal, so it has to be pinned exactly.

`ShortRead` is the natural place for that, because its cases already carry the file operation's result in `tc.got`. Take the `ShortTransfer` case: position 0, 4096 bytes needed, at most 1000 moved per operation. Today `read` returns 0, and 1000 appears only in the message and the trace. With the new check, `buf_read_quiet` on the same range must return 1000 itself. For `IOError` it must return -5, and for `PastTheEnd` 272.

I clear the log and the trace before that call, so the two records of the ordinary failure cannot hide a stray line from the quiet one. The trace must then hold exactly one read of 4096 bytes with the same result. That also pins the promise of a single file operation, since a retry loop inside the quiet read would show up as a second entry.

A null file and a file with an empty operations table both have to give `-EIO`. I put each call in the test that already sets up that situation. There the existing record checks do the rest: `MissingFile` insists on four records, and the other test lists its lines in full, so one extra line from the quiet read would break either of them. No separate log assertion is needed.

A failed flush is the case I care about most. `NoSpace` already shows that reads through either buffer and writes through the write buffer are refused once the window's data is lost. A batched read would reach the file without those functions, so its guard has to be `ub_spare` returning 0. I ask both halves, because the loss happens in the write buffer while the contract covers the peer as well. Neither call may touch the file, and the empty trace that follows confirms it.

`CopyFailuresFailTheTransfer` already loops over `usercopy` and `page_address`, the two ways a copy can break. `bvec_from_user` should fail in the same two ways, returning -1 without a message. I arm the fault again, because `fault_fail_nth` fires only once, and I clear the log first, since the preceding read has just left two lines there. The header says a page without a kernel address fails like a failed copy, so expecting -1 for both kinds is sound.

The successful path needs a test of its own. With `stage(kBlk + 16384)` the write half holds 16384 bytes, and a 4096-byte write at 40960 leaves 12288 spare, starting at `ubwrite_.addr + 4096`. One quiet read of 8192 bytes from offset 8192 lands there, and two `bvec_from_user` calls copy the blocks out. The position is written out as a number, so an address off by a block fails at once.

After the copies I check both windows. The read window must still be 4096 bytes ending at 4096, and the write window 4096 bytes ending at 45056 and still dirty. A batch that counted its bytes as part of the write window would later put them into the file at the wrong offset. To close that loop, the test continues the window with a write at 45056, flushes 8192 bytes and compares the whole file with the model.

For `ub_fill_bvec` I use `stage(2 * kBlk)`, so that both halves hold exactly one block. The function refuses a buffer of another size as well as a dirty one. With a larger write half, the refusal of the dirty buffer would prove nothing, because the size alone would explain it. With equal halves, the dirty window is the only reason left.

The good fill puts the block at 12288 into the read buffer, so its window must end at 16384, and a read of 512 bytes at 12800 must come from it. The trace stays empty through the whole test, which shows that the segment really took the place of a file read. A 512-byte segment is then refused with the window unchanged, and the dirty write half still returns its own 2048 bytes.

A failed copy into the buffer is different from a refusal: the old bytes may already be overwritten, so the window has to become empty. I arm only `usercopy` there and expect -1 with a window of all zeros. I do not assert anything about the log at that point, because the contract is silent on it for this function, and I would sooner leave that open than pin an accident.

I considered a new fixture with its own case table, but the existing fixtures already build the faults and buffers I need, so extending them is shorter and keeps related expectations together. The two new tests use `KfcFileTest`, so they run with read/write and with the iter operations alike. The existing assertions all stay, and the opening comment gains a mention of batched reads. Whether another test file already exercises some of these functions still has to be checked, but the overlap would be harmless.

@@ -1,6 +1,6 @@
 // The staging buffer's write collection and read windows, the file operations behind them
-// with their failures and exact messages, the bounds of the staging buffer, and the
-// reference on the backing file.
+// with their failures and exact messages, the bounds of the staging buffer, the batched
+// reads into its spare part, and the reference on the backing file.
 #include "kfc_fixture.h"
 
 #include <gmock/gmock.h>
@@ -303,6 +303,14 @@
         {err_line(msg), err_line("An error occurred while reading from backing buffer!")});
     EXPECT_THAT(trace(), ElementsAre(fio(op::read, tc.pos, 4096, tc.got)));
     EXPECT_EQ(window(ubread_), std::make_tuple(0, (loff_t)0, 0));
+
+    // The quiet read of a batch makes the same single file operation, but hands back its bare
+    // result and leaves the log alone.
+    host::log_clear();
+    clear_trace();
+    EXPECT_EQ(buf_read_quiet(file_, (void __user *)staging_, tc.pos, 4096), tc.got);
+    EXPECT_THAT(trace(), ElementsAre(fio(op::read, tc.pos, 4096, tc.got)));
+    EXPECT_THAT(host::log_texts(), IsEmpty());
 }
 
 // Limits how many bytes one file operation moves, so a longer request ends short without an error.
@@ -413,6 +421,10 @@
     EXPECT_EQ(read(&ubread_, 0, 4096, &got), 0);
     EXPECT_EQ(read(&ubwrite_, 8192, 4096, &got), 0);
     EXPECT_EQ(write(&ubwrite_, 0, pattern(4096, 16)), 0);
+    // Neither half offers spare bytes any more, which keeps batched reads off the file too.
+    u64 uaddr = 0;
+    EXPECT_EQ(ub_spare(&ubread_, &uaddr), 0);
+    EXPECT_EQ(ub_spare(&ubwrite_, &uaddr), 0);
     EXPECT_THAT(trace(), IsEmpty());
     expect_error_lines({err_line("An error occurred while reading from backing buffer!"),
                         err_line("An error occurred while reading from backing buffer!"),
@@ -480,6 +492,8 @@
     // adds the buffer address, the read message the bytes needed.
     EXPECT_EQ(buf_to_file_f_op(1, &fake, buf, 4096, 512, 512), 0);
     EXPECT_EQ(buf_to_file_f_op(0, &fake, buf, 4096, 512, 256), 0);
+    // The quiet read returns the error itself and adds no line to those below.
+    EXPECT_EQ(buf_read_quiet(&fake, buf, 4096, 512), -EIO);
     std::string p = ptr_text(staging_);
     expect_error_lines({
         err_line("I don't know how to write with this file!"),
@@ -534,6 +548,8 @@
     // The first write only fills the buffer; the one that fills it needs the file.
     ASSERT_EQ(write(&ubwrite_, 0, pattern(4096, 20)), 4096);
     EXPECT_EQ(write(&ubwrite_, 4096, pattern(4096, 21)), 0);
+    // The quiet read fails as well, without a record of its own.
+    EXPECT_EQ(buf_read_quiet(file_, (void __user *)staging_, 65536, 4096), -EIO);
     auto recs = host::log_records();
     ASSERT_EQ(recs.size(), 4u) << ::testing::PrintToString(host::log_texts());
     // Records 0 and 2 are the first lines of the two failures. They have no line end, so
@@ -597,6 +613,13 @@
                  ptr_text(ubread_.addr + 1024).c_str());
         expect_error_lines(
             {err_line(msg), err_line("An error occurred while reading from backing buffer!")});
+
+        // The copy of a batched read fails in the same two ways, but logs nothing.
+        host::log_clear();
+        host::fault_fail_nth(kind, 1);
+        struct bio_vec bv = segment(dst_, 512);
+        EXPECT_EQ(bvec_from_user(&bv, ubread_.addr), -1);
+        EXPECT_THAT(host::log_texts(), IsEmpty());
         host::fault_clear_all();
     }
     // Both buffers still work, and the read window was never given up.
@@ -729,6 +752,78 @@
     EXPECT_EQ(ubwrite_.dirty, 1);
 }
 
+// --- batched reads ---
+
+TEST_P(KfcFileTest, BatchedReadUsesTheSparePartAndMovesNeitherWindow)
+{
+    bytes content = pattern(65536, 29);
+    open_file(content);
+    stage(kBlk + 16384);
+    bytes got;
+    ASSERT_EQ(read(&ubread_, 0, 4096, &got), 4096);
+    bytes w = pattern(4096, 30), next = pattern(4096, 31);
+    ASSERT_EQ(write(&ubwrite_, 40960, w), 4096);
+    clear_trace();
+    // The window takes 4096 of the write half's 16384 bytes; the other 12288 follow it.
+    u64 uaddr = 0;
+    ASSERT_EQ(ub_spare(&ubwrite_, &uaddr), 12288);
+    ASSERT_EQ(uaddr, ubwrite_.addr + 4096);
+    // Two blocks with one file read, then copied out one segment at a time.
+    ASSERT_EQ(buf_read_quiet(file_, (void __user *)uaddr, 8192, 8192), 8192);
+    EXPECT_THAT(trace(), ElementsAre(fio(op::read, 8192, 8192, 8192)));
+    for (unsigned i = 0; i < 2; i++) {
+        struct bio_vec bv = segment(dst_, kBlk);
+        ASSERT_EQ(bvec_from_user(&bv, uaddr + i * kBlk), 0);
+        EXPECT_EQ(bytes((u8 *)dst_mem_, (u8 *)dst_mem_ + kBlk),
+                  slice(content, 8192 + i * kBlk, kBlk))
+            << "block " << i;
+    }
+    EXPECT_EQ(window(ubread_), std::make_tuple(4096, (loff_t)4096, 0));
+    EXPECT_EQ(window(ubwrite_), std::make_tuple(4096, (loff_t)45056, 1));
+
+    // The next write takes over spare bytes; what the batch left there must not reach the file.
+    ASSERT_EQ(write(&ubwrite_, 45056, next), 4096);
+    ASSERT_EQ(flush_ub(file_, &ubwrite_, 1), 8192);
+    std::copy(w.begin(), w.end(), content.begin() + 40960);
+    std::copy(next.begin(), next.end(), content.begin() + 45056);
+    EXPECT_EQ(file_bytes(), content);
+    EXPECT_THAT(host::log_texts(), IsEmpty());
+}
+
+TEST_P(KfcFileTest, SegmentTakesThePlaceOfAFill)
+{
+    bytes content = pattern(65536, 32);
+    open_file(content);
+    // Both halves hold one block, so only its dirty window can make the write half refuse below.
+    stage(2 * kBlk);
+    bytes got;
+    struct bio_vec bv = segment(src_, kBlk);
+    memcpy(src_mem_, content.data() + 12288, kBlk);
+    ASSERT_EQ(ub_fill_bvec(&ubread_, &bv, 12288), 0);
+    EXPECT_EQ(window(ubread_), std::make_tuple(4096, (loff_t)16384, 0));
+    ASSERT_EQ(read(&ubread_, 12800, 512, &got), 512);
+    EXPECT_EQ(got, slice(content, 12800, 512));
+
+    // A segment of another size is refused and the window stays.
+    struct bio_vec part = segment(src_, 512);
+    EXPECT_EQ(ub_fill_bvec(&ubread_, &part, 0), -1);
+    EXPECT_EQ(window(ubread_), std::make_tuple(4096, (loff_t)16384, 0));
+
+    // So is any segment for a dirty buffer, which keeps its data.
+    bytes w = pattern(2048, 33);
+    ASSERT_EQ(write(&ubwrite_, 32768, w), 2048);
+    EXPECT_EQ(ub_fill_bvec(&ubwrite_, &bv, 12288), -1);
+    EXPECT_EQ(window(ubwrite_), std::make_tuple(2048, (loff_t)34816, 1));
+    ASSERT_EQ(read(&ubwrite_, 32768, 2048, &got), 2048);
+    EXPECT_EQ(got, w);
+
+    // A failed copy may have overwritten the buffer, so the window is given up.
+    host::fault_fail_nth("usercopy", 1);
+    EXPECT_EQ(ub_fill_bvec(&ubread_, &bv, 0), -1);
+    EXPECT_EQ(window(ubread_), std::make_tuple(0, (loff_t)0, 0));
+    EXPECT_THAT(trace(), IsEmpty());
+}
+
 // Runs the tests written for KfcFileTest once per operation kind; the fixtures with case tables
 // are instantiated separately, beside their cases.
 INSTANTIATE_TEST_SUITE_P(Kfc, KfcFileTest,
